The two-byte temperature and date cases in the value text tests spell numbers like 0x0BA4 as byte pairs swapped by hand, so a reader must reverse them before checking the expected text. Let these cases state the number itself, with the same inputs and expectations.

The temperature and date rows give their input as raw bytes, least significant first, because that is the order in which ValueText reads a number. The order is right, but it is worked out by hand in each row. The row "degrees" holds {0xA4, 0x0B}, and a reader has to swap the pair to 0x0BA4, which is 2980, before subtracting kZeroCelsiusDeciKelvin (2730) and seeing why the text is "25". The same pair is repeated in "degrees in hex" and "0.1 K as it stands", and the two date rows repeat {0x5A, 0x3A}.

I want the swap written once, in a small function beside the forms that takes a 16-bit value and returns its two bytes, low byte first. The alternative is to store a number and a size in Case, but strings, binary values and single bytes also go through the bytes member, so every row would have to change for the benefit of a few. A function that returns the same vector type leaves Case and the test body alone.

Not every row should use it. The erased word {0xFF, 0xFF} reads the same in both orders, the one-byte rows have nothing to swap, and the mAh row has four bytes. Cases that check byte order itself should keep literal bytes, since there the order is the point.

The inputs stay identical. WordBytes(0x0BA4) yields {0xA4, 0x0B}, so "degrees" still expects "25", and WordBytes(0x3A5A) yields {0x5A, 0x3A}, so "date" still expects "2009/02/26". The vector still holds two elements, which matters because the size of a value affects how it is shown. No new test is needed for the function: if it returned the high byte first, "degrees" would read 0xA40B, which is 41995 and gives 3926 degrees instead of 25, so the existing expectations already pin its order.

@@ -40,6 +40,11 @@
 constexpr VALUE_FORM kWide{.temp = TempText::DegreesWide, .byteTemp = ByteTempText::Offset128};
 constexpr VALUE_FORM kSignedWord{.temp = TempText::DegreesOfSignedWord};
 
+// The two bytes of a word in the order a value holds them, least significant first.
+std::vector<uint8_t> WordBytes(uint16_t word) {
+    return {uint8_t(word & 0xFF), uint8_t(word >> 8)};
+}
+
 class ValueTextCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ValueTextCases, ShowsItsText) {
@@ -54,20 +59,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ValueTextCases,
     ::testing::Values(
-        Case{"degrees", DISP_TEMP, {0xA4, 0x0B}, kEditor, "25"},
-        Case{"degrees in hex", DISP_TEMP, {0xA4, 0x0B}, kEditorHex, "19"},
-        Case{"degrees truncate toward zero", DISP_TEMP, {0xA5, 0x0A}, kEditor, "0"},
-        Case{"below zero", DISP_TEMP, {0xA0, 0x0A}, kEditor, "-1"},
-        Case{"below zero in hex", DISP_TEMP, {0xA0, 0x0A}, kEditorHex, "FFFF"},
-        Case{"0.1 K as it stands", DISP_TEMP, {0xA4, 0x0B}, kKelvin, "2980"},
+        Case{"degrees", DISP_TEMP, WordBytes(0x0BA4), kEditor, "25"},
+        Case{"degrees in hex", DISP_TEMP, WordBytes(0x0BA4), kEditorHex, "19"},
+        Case{"degrees truncate toward zero", DISP_TEMP, WordBytes(0x0AA5), kEditor, "0"},
+        Case{"below zero", DISP_TEMP, WordBytes(0x0AA0), kEditor, "-1"},
+        Case{"below zero in hex", DISP_TEMP, WordBytes(0x0AA0), kEditorHex, "FFFF"},
+        Case{"0.1 K as it stands", DISP_TEMP, WordBytes(0x0BA4), kKelvin, "2980"},
         Case{"erased word raw", DISP_TEMP, {0xFF, 0xFF}, kKelvin, "-1"},
         Case{"one byte from 128", DISP_TEMP, {0x99}, kEditor, "25"},
         Case{"erased byte raw", DISP_TEMP, {0xFF}, kKelvin, "-1"},
-        Case{"tenths", DISP_TEMP, {0xB8, 0x0B}, VALUE_FORM{}, "27.0"},
-        Case{"tenths at zero", DISP_TEMP, {0xAA, 0x0A}, VALUE_FORM{}, "0.0"},
+        Case{"tenths", DISP_TEMP, WordBytes(0x0BB8), VALUE_FORM{}, "27.0"},
+        Case{"tenths at zero", DISP_TEMP, WordBytes(0x0AAA), VALUE_FORM{}, "0.0"},
         Case{"mAh", DISP_U_NUMBER, {0x00, 0x2E, 0x93, 0x02}, VALUE_FORM{.mah = true}, "3000"},
-        Case{"date", DISP_DATE, {0x5A, 0x3A}, VALUE_FORM{}, "2009/02/26"},
-        Case{"date+", DISP_DATE_PLUS, {0x5A, 0x3A}, VALUE_FORM{}, "2029/02/26"},
+        Case{"date", DISP_DATE, WordBytes(0x3A5A), VALUE_FORM{}, "2009/02/26"},
+        Case{"date+", DISP_DATE_PLUS, WordBytes(0x3A5A), VALUE_FORM{}, "2029/02/26"},
         Case{"string+ pieces",
              DISP_STRING_PLUS,
              {'A', 'B', 0, 'C', 'D', 0, 'E', 'F'},
